Key and FOR expressions that shorten a function name to its first four or more letters, as xBase allows, such as SUBS(NAME, 1, 3) or ALLT(CITY), do not compile today. Accept these short forms with the same meaning as the full names, so that keys written that way can be used.

In call(), f is simply a reference to name.text, so the function name is taken exactly as the user wrote it, apart from case. The rest of call() probably picks the function by comparing f with full names, which means that SUBS matches nothing and is refused as unknown. xBase itself accepts a function name cut to four letters or more, and key expressions are often written like that, so the refusal affects expressions that are valid in the dialect.

I want to turn the short form into the full name once, at the point where f is set. The alternative is to add the short spellings to each comparison in call(), but that needs several spellings per function, because SUBS and SUBST are both valid, and any later test on f would have to repeat them. With one lookup the remaining code keeps working with full names. The list needs just the names longer than four letters: UPPER, ALLTRIM, LTRIM, RTRIM, RIGHT, SUBSTR, EMPTY and DELETED. No two of them share their first four letters, so the order of the list does not matter.

For SUBS(NAME, 1, 3), f is "SUBS" today and becomes "SUBSTR". For SUB(NAME, 1, 3), f stays "SUB", because three letters are below the minimum. A name longer than the full one, such as SUBSTRING, also stays as it is: substr() on the full name then yields all of "SUBSTR", which is not equal to it. TRIM is no prefix of a listed name, so it is unchanged too.

Callers will notice one more thing: messages built from f show the full name. ALLT() without an argument reports that ALLTRIM() takes 1 argument, while the column still comes from the name token. Tests should pin down that a short and a full spelling give the same key, that four letters are accepted and three refused, and that a wrong ending such as SUBX is still refused.

@@ -65,6 +65,20 @@
             return "logical";
     }
     return "?";
+}
+
+// xBase allows a function name to be cut to its first four letters or more, and keys are often
+// written that way. Returns the full name for such a short form and any other name unchanged. The
+// name must be in capitals, as the lexer leaves it.
+std::string fullFunctionName(const std::string& name) {
+    // Only names of more than four letters can be shortened. No two of them share their first four
+    // letters, so a short form has one meaning.
+    static const char* kLong[] = {"UPPER", "ALLTRIM", "LTRIM", "RTRIM",
+                                  "RIGHT", "SUBSTR",  "EMPTY", "DELETED"};
+    if (name.size() < 4) return name;
+    for (const char* full : kLong)
+        if (std::string_view(full).substr(0, name.size()) == name) return full;
+    return name;
 }
 
 // Meant for a single run: position, tokens and error are not reset. It refers to the source and
@@ -510,7 +524,8 @@
     // in each condition, as argType() and constant() index args without a check of their own.
     std::unique_ptr<ExprNode> call(const Token& name, std::vector<std::unique_ptr<ExprNode>> args,
                                    const std::vector<size_t>& columns) {
-        const std::string& f = name.text;
+        // Messages give the full name as well, whichever form the source uses.
+        const std::string f = fullFunctionName(name.text);
         auto arity = [&](size_t low, size_t high) {
             if (args.size() >= low && args.size() <= high) return true;
             return failAt(name.column, f + "() takes " + std::to_string(low) +
